The PostgreSQL benchmark measures a scan of the 200,000-row table through `execute()`, which returns the whole result at once. Reading the same rows through `iterate()`, a chunk at a time, has no measurement, so nobody can tell what streaming costs against plain libpq or how the chunk size affects it. We want that scan measured at a few chunk sizes, next to a raw libpq loop that reads the same statement row by row in text and binary format. Both sides should also report how long the first row takes, since an early first row is a main reason to stream.

The header describes FullScan as `QuerySet(...).execute()` against prepared raw loops that read the same statement in text and in binary. Both sides of that comparison hold the complete result before anybody sees a row. That is a fair measurement of a bulk read, but it says nothing about a caller who streams.

The library does have a streaming read. `iterate(chunk_size)` reads and materialises records a chunk at a time, 1,000 by default, and its query runs when the range's `begin()` is called. It has its own costs, such as a round of work per chunk, and a tuning parameter that `execute()` lacks, so the FullScan figures cannot stand in for it.

The raw side needs a matching loop. `RawStatement::run` goes through `PQexecPrepared`, which returns only when libpq has collected the full result. Comparing `iterate()` with that would set a reader that keeps one chunk against one that keeps everything. The natural libpq counterpart is single-row mode: send the prepared statement with `PQsendQueryPrepared`, call `PQsetSingleRowMode` straight away, and take results from `PQgetResult` until it returns null.

I considered a raw loop over a server-side cursor with `FETCH`, which would copy the chunking more literally. It would add a transaction and one statement per chunk to the baseline, and I would then be measuring a particular cursor protocol instead of the least a client must do. I also considered libpq's chunked-rows mode, but only recent libpq versions have it, and a benchmark should not raise the required version. Single-row mode is the more widely available choice.

In single-row mode each row arrives as its own `PGresult` with status `PGRES_SINGLE_TUPLE`, and the rows end with an empty result whose status is `PGRES_TUPLES_OK`. The new `stream` member passes each single-row result to a callback, ignores the empty one at the end, and throws on any other status. An error halfway through the scan therefore surfaces as an exception with the server's message, and does not pass for a short scan. A failed send, or a refusal to enter single-row mode, throws as well.

Both `run` and `stream` need the parameters as an array of C strings. `run` builds that array inline today, so I move those two lines into a small member, `pointers()`, which both call. The pointers refer to the strings in `params`, which belong to the statement, so they stay valid for as long as either call needs them.

Decoding needs a small adjustment too. `raw_rows` creates a vector, reserves `PQntuples(r)` entries and returns it. Called on a one-row result, it would allocate and free a vector for each of the 200,000 rows, and the raw baseline would carry a cost that a hand-written loop avoids. I split the decoding loop out as `append_rows`, which adds to a vector the caller owns, and `raw_rows` becomes the reserve followed by one call to it. The streaming loop clears the same vector before each row, and `clear()` keeps the capacity.

The reserve has to stay in `raw_rows` and not move into `append_rows`. If the appending function reserved exactly the size it needs on every call, a caller that accumulates rows over many results could reallocate each time. For a result of 100 rows, `raw_rows` still reserves 100 entries, decodes rows 0 to 99 in order and returns them, as it does now. For a one-row result in the streaming loop, `append_rows` adds a single object to a vector that already has room for it from the second row on.

The column descriptions are the other cost per result. `raw_columns` copies names and looks at types, and they are the same for every row of one statement. The streaming loop computes them from the first result of each scan and reuses them for the rest. Doing it once per scan, not once per benchmark, keeps the raw loop honest, because the FullScan loop probably pays for it on every iteration too.

On the library side I measure chunks of 100, 1,000 and 10,000 records. For 200,000 rows that means 2,000, 200 and 20 chunks, which is wide enough to show whether the work per chunk matters, with the default in the middle. The raw benchmark takes the format as its argument, 0 for text and 1 for binary, under the argument name `binary` that the neighbouring raw benchmarks use.

The counter `first_row_ms` is the second half of the measurement. Each scan notes the clock before the statement starts and adds the elapsed milliseconds once its first row has been decoded. The sum is reported with `kAvgIterations`, so two scans whose first rows take 4 ms and 6 ms report 5 and not 10. On the library side I expect this figure to grow with the chunk size, since a chunk is read before its first record is handed over. The part the server spends before it sends anything is in both sides, as both run the statement compiled from the same query set.

Both loops count the rows they see and report "wrong row count" through `SkipWithError` when the total is not `row_count`. A scan that stops after 199,000 rows would otherwise look fast. With no rows at all, the counter stays at zero, but the same check marks the run as failed, so a zero cannot be mistaken for a quick first row.

One detail in the library loop is how the row is kept from the optimiser. I do not want to depend on whether the range yields a mutable or a const reference, because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. Taking the row's address into a local pointer and passing that pointer avoids the question. `iterate()` belongs to synchronous mode, which is the default, so this loop needs no `ModeScope`.

The existing benchmarks keep their names and arguments, so saved comparisons still select the same runs. The new ones get the same one-second warm-up as the full scans, since they touch the same table and the same server buffers. No unit test fits here. What should be checked is that the file builds, that without a server the new benchmarks report being skipped, and that with one all five new variants finish without a row-count error and print `first_row_ms`.

@@ -5,6 +5,10 @@
 //    once per database and reused), QuerySet(...).execute() against prepared raw loops that
 //    read the same statement in text and in binary format into Boost.JSON objects, with
 //    `_metadata` parsed;
+//  - StreamScan: the same rows read as they arrive, QuerySet(...).iterate(chunk) in chunks of
+//    100, 1,000 and 10,000 records against the same prepared statement in libpq's single-row
+//    mode, in text and in binary format; counter `first_row_ms`, the time from the start of a
+//    scan to its first row;
 //  - Selective: sqlite_bench's query (age >= 40, ordered by age, 100 rows) 10,000 times,
 //    built and run through the library each time, against PQexecPrepared of its statement
 //    in text and in binary format (an index on age and insertion order serves it, as
@@ -221,10 +225,10 @@
   return static_cast<std::int32_t>(__builtin_bswap32(n));
 }
 
-std::vector<json::object> raw_rows(const PGresult* r, const std::vector<RawColumn>& columns) {
+// Adds the rows of one result to `out`.
+void append_rows(const PGresult* r, const std::vector<RawColumn>& columns,
+                 std::vector<json::object>& out) {
   const int rows = PQntuples(r);
-  std::vector<json::object> out;
-  out.reserve(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     json::object o(columns.size());
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -245,6 +249,12 @@
     }
     out.push_back(std::move(o));
   }
+}
+
+std::vector<json::object> raw_rows(const PGresult* r, const std::vector<RawColumn>& columns) {
+  std::vector<json::object> out;
+  out.reserve(static_cast<std::size_t>(PQntuples(r)));
+  append_rows(r, columns, out);
   return out;
 }
 
@@ -266,9 +276,30 @@
         throw std::runtime_error("a parameter of another type");
     }
   }
+  std::vector<const char*> pointers() const {
+    std::vector<const char*> out;
+    for (const std::string& p : params) out.push_back(p.c_str());
+    return out;
+  }
+  // Runs the statement in single-row mode: `each` gets every row as a result of its own, as
+  // it arrives.
+  template <class Each>
+  void stream(int format, Each each) const {
+    const std::vector<const char*> values = pointers();
+    if (PQsendQueryPrepared(conn.get(), "s", static_cast<int>(values.size()), values.data(),
+                            nullptr, nullptr, format) == 0 ||
+        PQsetSingleRowMode(conn.get()) == 0)
+      throw std::runtime_error(PQerrorMessage(conn.get()));
+    while (Result r{PQgetResult(conn.get()), &PQclear}) {
+      const auto status = PQresultStatus(r.get());
+      if (status == PGRES_SINGLE_TUPLE)
+        each(r.get());
+      else if (status != PGRES_TUPLES_OK)  // an empty result ends the rows
+        throw std::runtime_error(PQresultErrorMessage(r.get()));
+    }
+  }
   Result run(int format) const {
-    std::vector<const char*> values;
-    for (const std::string& p : params) values.push_back(p.c_str());
+    const std::vector<const char*> values = pointers();
     return Result(PQexecPrepared(conn.get(), "s", static_cast<int>(values.size()), values.data(),
                                  nullptr, nullptr, format),
                   &PQclear);
@@ -304,6 +335,58 @@
     if (people.size() != row_count) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(people);
   }
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+// The same rows one at a time, as they arrive; `first_row_ms` is the time a scan takes to
+// hand over its first row, averaged over the scans.
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+void StreamScan_Raw(benchmark::State& state) {
+  if (!ensure_people()) return state.SkipWithError(no_server);
+  const int format = static_cast<int>(state.range(0));
+  const RawStatement st(compiled(QuerySet<Model>(person()).using_(alias)));
+  double first_row_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<RawColumn> columns;
+    std::vector<json::object> row;  // one row at a time, its memory reused
+    int count = 0;
+    st.stream(format, [&](const PGresult* r) {
+      if (count == 0) columns = raw_columns(r);
+      row.clear();
+      append_rows(r, columns, row);
+      benchmark::DoNotOptimize(row);
+      if (count++ == 0) first_row_ms += ms_since(start);
+    });
+    if (count != row_count) state.SkipWithError("wrong row count");
+  }
+  state.counters["first_row_ms"] =
+      benchmark::Counter(first_row_ms, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * row_count);
+}
+
+void StreamScan_Library(benchmark::State& state) {
+  if (!ensure_people()) return state.SkipWithError(no_server);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const QuerySet<Model> all = QuerySet<Model>(person()).using_(alias);
+  double first_row_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    int count = 0;
+    for (auto&& row : all.iterate(chunk)) {
+      const auto* read = &row;
+      benchmark::DoNotOptimize(read);
+      if (count++ == 0) first_row_ms += ms_since(start);
+    }
+    if (count != row_count) state.SkipWithError("wrong row count");
+  }
+  state.counters["first_row_ms"] =
+      benchmark::Counter(first_row_ms, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * row_count);
 }
 
@@ -579,6 +662,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1);
 BENCHMARK(FullScan_Library)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(StreamScan_Raw)
+    ->ArgName("binary")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1);
+BENCHMARK(StreamScan_Library)
+    ->ArgName("chunk")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1);
 BENCHMARK(Selective_Raw)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Selective_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(Throughput_Library)
